The session logout test runs three different situations through one body: No to the exit question, Yes to it, and a logout that allows no interaction. Three booleans per row drive that body, and most expected values are worked out from them, so a reader has to evaluate conditions to learn what a situation should do. The row without interaction even queues an answer that no question should take. Each situation should read on its own, with its expected results stated directly, and be reported under its own test name. Everything checked today must stay checked.

The logout test is table-driven, with the columns `interaction`, `answer` and `ends`. A row such as `true << false << false` says nothing by itself, because the reader has to go back to the `addColumn` calls to see which boolean is which. The body then computes its expectations from those booleans: `interaction ? 1 : 0` twice, `!ends` for the visibility of the panel, and two `if` statements that decide whether some checks run at all.

A table suits cases that differ only in their input, as the signal test does: whichever signal arrives, the expected result is the same. The logout rows differ in their outcome. One of them refuses the logout and leaves no settings file, while the other two save and request the quit. Putting opposite outcomes in one body is what forces the conditions into it, and a mistake in such a condition can weaken a check without anyone noticing.

The row named "asked, No" shows the cost. It supplies `interaction` true, `answer` false and `ends` false. To know what is expected, I have to work out that `commitData` must return false, `released` must be 1, one message box must be recorded, the quit request must be false, the settings file must be absent and the panel must be visible. With a test of its own, the same case says `QVERIFY(!end.commitData(true, ...))`, `QCOMPARE(released, 1)`, `QVERIFY(!f.app->quitRequested())` and so on, and there is nothing left to evaluate.

The row "no interaction" has a further oddity. Its values are false, false and true, so the body queues a No although the row expects that no question is asked. The `answer` column has no meaning there, but the table demands a value. That answer is also left in the queue when the test ends, and whether `clearShown` empties the queue as well still has to be checked. In a separate test I simply do not queue anything. This loses no strength: in test mode a question with no queued answer is taken as No, so a question asked by mistake would still refuse the logout and fail the test.

I considered keeping the table and replacing `interaction` and `answer` with one enumeration whose values are not asked, No and Yes. That would make the rows readable and remove the meaningless answer. The body, however, would still need its conditions, because the outcomes would still differ by row. Three plain tests remove the cause, and the price is a few repeated setup lines, which I accept in test code because each test can then be read from top to bottom.

What I do not want to repeat is the check of the question itself. Both answered cases expect exactly one message box, with the title `ミラクスの終了確認` and the `question` flag set. I put these three checks into a small function, `verifyExitQuestion`, in the anonymous namespace. One property of the QtTest macros matters here: a failing `QCOMPARE` returns only from the function that contains it. Inside the helper this is what I need, because a wrong count returns before `first()` is called on a possibly empty list. The calling test carries on with its remaining checks, but it is already recorded as failed.

The settings file is the other repeated item. With three logout tests, the expression `QFile::exists(f.settingsFile())` would stand in five places, counting the two in the signal test. A method `hasSaved()` next to `settingsFile()` in `Board` gives the question a name, and I use it in the signal test as well, so that the same fact is asked in the same way in both kinds of test. It evaluates the same expression, so the signal test still requires the file to be absent before `kill` and present after the quit request. The method only reports that the file exists. Whether its contents are right remains the job of `savedLateNight()`, and for that reason both checks stay side by side.

The order inside each test needs some care. `savedLateNight()` builds another `BoardFixture`, and the constructor of that fixture clears the recorded message boxes. Any look at `MessageBox::shown()` therefore has to come before it. The present body already has `savedLateNight()` as its last step, and I keep it last in the two tests where the program ends. The No case does not call it, just as the `if (ends)` condition skips it today, because there is no file to read back.

The release callback deserves its existing comment, because its contract is easy to get wrong: it runs once after a No as well as after a Yes, and not at all without interaction. I keep the counter in all three tests, with the expected values 1, 1 and 0 written out. The part of the comment about answered questions goes to the No test, where a missing release would be most surprising. The part about no interaction goes to the test that expects 0.

The visible effect is in the test names. `logoutAsksWhereItMay` with its three row tags gives way to three functions, so anyone who selects that test by name on the command line has to use the new names. In return, a failure report names the situation directly. The comment at the top of the file opens by saying that a logout saves and asks to quit, which is not the outcome after a No, so I add a sentence there that tells the three logout outcomes apart.

Finally, I compare the checks case by case, since nothing may get lost. Each logout test still covers the return value of `commitData`, the release count, the number of message boxes, the quit request, the settings file and the visibility of the panel. The two answered tests also check the title and the `question` flag, and the two ending tests also read the late-night state back. That is the same set of checks as today, with constants in place of the computed expectations.

@@ -3,7 +3,8 @@
  * application to quit. Each test starts a Board, attaches a SystemEnd to its app, triggers the
  * end, and then looks at the quit request, the settings file and the recorded message boxes. To
  * prove what was saved, a second App is started on the same file. The message box record is shared
- * between tests, so it is cleared before each one.
+ * between tests, so it is cleared before each one. The logout tests cover one outcome each: No to
+ * the exit question, which changes nothing, Yes to it, and a logout that allows no question.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
         test::control<QCheckBox>(app->ctl, "Check2")->setChecked(true);
     }
     QString settingsFile() const { return app->ini->settingsPath(); }
+    // Whether the settings file is there; savedLateNight() tells what it holds.
+    bool hasSaved() const { return QFile::exists(settingsFile()); }
     // What a fresh start reads back from the file.
     bool savedLateNight() const {
         // A plain BoardFixture, because Board would check the box itself and the answer would be
@@ -43,6 +46,13 @@
         return test::control<QCheckBox>(next.app->ctl, "Check2")->isChecked();
     }
 };
+
+// The exit question, and no other message box, was shown.
+void verifyExitQuestion() {
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().title, QStringLiteral("ミラクスの終了確認"));
+    QVERIFY(MessageBox::shown().first().question);
+}
 
 } // namespace
 
@@ -65,45 +75,57 @@
         // the process.
         SystemEnd end(*f.app);
         // With no file beforehand, its presence later proves that the signal caused the save.
-        QVERIFY(!QFile::exists(f.settingsFile()));
+        QVERIFY(!f.hasSaved());
         QCOMPARE(::kill(::getpid(), signal), 0);
         // The request may come only once the event loop runs, so this keeps processing events
         // until the flag is set or the wait times out.
         QTRY_VERIFY(f.app->quitRequested());
         QVERIFY(MessageBox::shown().isEmpty());
-        QVERIFY(QFile::exists(f.settingsFile()));
+        QVERIFY(f.hasSaved());
         QVERIFY(f.savedLateNight());
     }
 
-    void logoutAsksWhereItMay_data() {
-        QTest::addColumn<bool>("interaction");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("asked, No") << true << false << false;
-        QTest::newRow("asked, Yes") << true << true << true;
-        QTest::newRow("no interaction") << false << false << true;
-    }
-    void logoutAsksWhereItMay() {
-        QFETCH(bool, interaction);
-        QFETCH(bool, answer);
-        QFETCH(bool, ends);
+    void logoutAnsweredNoChangesNothing() {
         Board f;
         SystemEnd end(*f.app);
-        MessageBox::queueAnswer(answer);
+        MessageBox::queueAnswer(false);
         int released = 0;
-        QCOMPARE(end.commitData(interaction, [&] { ++released; }), ends);
+        QVERIFY(!end.commitData(true, [&] { ++released; }));
         // The release callback runs exactly once when interaction was allowed, after a No as well
-        // as a Yes, and not at all otherwise.
-        QCOMPARE(released, interaction ? 1 : 0);
-        QCOMPARE(MessageBox::shown().size(), interaction ? 1 : 0);
-        if (interaction) {
-            QCOMPARE(MessageBox::shown().first().title, QStringLiteral("ミラクスの終了確認"));
-            QVERIFY(MessageBox::shown().first().question);
-        }
-        QCOMPARE(f.app->quitRequested(), ends);
-        QCOMPARE(QFile::exists(f.settingsFile()), ends);
-        QCOMPARE(f.app->ctl->isVisible(), !ends);
-        if (ends) QVERIFY(f.savedLateNight());
+        // as a Yes.
+        QCOMPARE(released, 1);
+        verifyExitQuestion();
+        QVERIFY(!f.app->quitRequested());
+        QVERIFY(!f.hasSaved());
+        QVERIFY(f.app->ctl->isVisible());
+    }
+
+    void logoutAnsweredYesSavesAndEnds() {
+        Board f;
+        SystemEnd end(*f.app);
+        MessageBox::queueAnswer(true);
+        int released = 0;
+        QVERIFY(end.commitData(true, [&] { ++released; }));
+        QCOMPARE(released, 1);
+        verifyExitQuestion();
+        QVERIFY(f.app->quitRequested());
+        QVERIFY(f.hasSaved());
+        QVERIFY(!f.app->ctl->isVisible());
+        QVERIFY(f.savedLateNight());
+    }
+
+    void logoutWithoutInteractionSavesAndEnds() {
+        Board f;
+        SystemEnd end(*f.app);
+        int released = 0;
+        QVERIFY(end.commitData(false, [&] { ++released; }));
+        // No interaction was allowed, so there is none to release.
+        QCOMPARE(released, 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(f.app->quitRequested());
+        QVERIFY(f.hasSaved());
+        QVERIFY(!f.app->ctl->isVisible());
+        QVERIFY(f.savedLateNight());
     }
 };
 
